When CloseTrackedHandle fails to close a handle, the process crashes without deliberately keeping the handle value or the reason for the failure, so a double close is hard to diagnose from the dump. Crash dumps from such failures should carry the handle value, the Windows error code and the verifier's creation stack.

CloseTrackedHandle calls CloseHandle and, if that fails, goes straight to logging::HardCrash(). The handle value is then only wherever the compiler happened to leave the parameter, and the error code is never read. FatalReport, which handles the tracking violations, already copies its evidence into locals for the dump. A failed close deserves the same care, because the process ends there and the scoped handle wrapper discards the returned bool, so the dump is the main record of what happened.

I don't want to route this through FatalReport. It takes an operation code and a stored stack, and has no parameter for a handle or an error, while a failed close has no operation code of its own. Borrowing one of the existing codes would make the dump misleading. A separate private FatalCloseFailure that takes the handle and the error is clearer and leaves the existing reports as they are. It stores both values in volatile locals and copies creation_stack_, as FatalReport does. I make the pointer to that copy itself volatile, so that its address really is stored and the copy stays reachable at the crash.

The error has to be read immediately after CloseHandle, in both branches. With tracking on, t_closing is restored before the failure check, and on some toolchains a thread-local access can go through a system call that resets the last-error value. Reading it at the check could therefore record 0. Reading it only on failure also means that a successful close does no extra work beyond a test of ok.

Take an event handle with value 0x1a4 that has already been closed and whose value has not been reused. Today the second close crashes with neither 0x1a4 nor the error deliberately kept. With the change it still crashes, but failed_handle holds 0x1a4 and close_error holds 6, ERROR_INVALID_HANDLE. For an open handle, the result is true both before and after. Tests should pin down that a valid close returns true with tracking on and off, and that a second close still ends the process in both modes. The saved locals themselves can only be checked in a dump.

@@ -43,17 +43,21 @@
 
   bool CloseTrackedHandle(HANDLE handle) override {
     BOOL ok;
+    // Read right after a failed CloseHandle, before anything else can change the last-error value.
+    DWORD error = ERROR_SUCCESS;
     if (enabled_) {
       bool previous = t_closing;
       t_closing = true;
       ok = CloseHandle(handle);
+      if (!ok) error = GetLastError();
       t_closing = previous;
     } else {
       ok = CloseHandle(handle);
+      if (!ok) error = GetLastError();
     }
     // Closing a handle value that is no longer open makes CloseHandle fail, and the process ends
     // here instead of returning false.
-    if (!ok) logging::HardCrash();
+    if (!ok) FatalCloseFailure(handle, error);
     return true;
   }
 
@@ -99,6 +103,19 @@
   HMODULE OwningModule() override { return reinterpret_cast<HMODULE>(&__ImageBase); }
 
  private:
+  // The report of a failed CloseHandle: keeps the handle value, the error code and the creation
+  // stack in locals that a crash dump captures, then crashes.
+  [[noreturn]] void FatalCloseFailure(HANDLE handle, DWORD error) {
+    volatile HANDLE failed_handle = handle;
+    volatile DWORD close_error = error;
+    StackTrace creation = creation_stack_;
+    void* volatile keep_creation = &creation;
+    (void)failed_handle;
+    (void)close_error;
+    (void)keep_creation;
+    logging::HardCrash();
+  }
+
   // Copies the evidence into locals that a crash dump captures, then crashes.
   [[noreturn]] void FatalReport(uint32_t operation, const StackTrace* entry_stack) {
     volatile uint32_t op = operation;
